In the HTTP client connection, ReadSome and WriteRest each decide for themselves between the TLS stream and the plain socket, and WriteRest writes differently on each. Its TLS branch even ignores the count of bytes already written. Make that choice in one place for both operations, and have WriteRest skip the written bytes on TLS too. Results for today's callers must stay the same.

ReadSome and WriteRest both start with the same question: is there a `tls_`, or is the connection plain? ReadSome then spells out the same `async_read_some` call twice, differing only in the object it is called on. WriteRest goes further: the plain branch passes `written` to `net::WriteRest`, while the TLS branch calls `asio::async_write` with all of `buffers` and never looks at `written`. The signature promises one thing and the two branches do two.

This does no harm today, because `WriteNow` takes nothing on a TLS connection and leaves `written` at 0. Take buffers of 100, 0 and 50 bytes over TLS with `written` 0: the present code sends 150 bytes and returns 150. With `net::WriteRest` nothing is skipped, 150 bytes go out, and the count is 0 plus 150, so the result is the same. If `written` were 40, the present TLS branch would send all 150 bytes from the start, repeating the first 40, and still return 150. The new code sends the remaining 110 and returns 40 plus 110, which is the count the caller expects. The difference is only reachable by a caller that breaks the current pairing with `WriteNow`, but the function should not depend on that silently.

I put the choice into a small file-local template, `onStream`, which takes the two owning pointers and an operation and calls the operation with whichever stream exists. A generic lambda then states each operation once. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it. Merely passing `*tls_` to `net::WriteRest` in the existing branch would fix the ignored count but leave the repeated choice. `net::WriteRest` is already a template over its socket type and only hands that object to `async_write`, so the TLS stream fits without any change there.

Lifetimes need the most care. ReadSome deliberately returns the operation's own awaitable to save a coroutine frame, and `onStream` is an ordinary function that returns that awaitable, so the saving remains. WriteRest must stay a coroutine, though: `net::WriteRest` takes the buffer sequence by reference, and its awaitable starts only when awaited. Returning it directly would leave it referring to a parameter that has already gone, so I keep the `co_await` and say why in a comment. The cost is one more coroutine frame for a TLS write, which I accept because a write over the network should dwarf it. Both streams yield the same awaitable type for a given operation, so a conditional expression can return either.

With `async_write` no longer called here directly, its header can leave the includes. A test should pin down a write of several buffers, one of them empty, over both a plain and a TLS connection, checking the received bytes and the returned count. The existing transport tests probably exercise part of this already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/net/endpoint_text.hpp"
 #include "platform/net/idle_socket.hpp"
@@ -18,6 +17,15 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// Calls `op` with the stream that carries the connection's bytes, the TLS
+// stream if there is one and the plain socket otherwise, and hands back what
+// it returns. `op` must return the same type for both.
+template <class Op>
+auto onStream(const std::unique_ptr<Conn::TlsStream>& tls, const std::unique_ptr<tcp::socket>& plain,
+              const Op& op) {
+  return tls ? op(*tls) : op(*plain);
+}
 
 std::string addressesOf(tcp::socket& s) {
   error_code ec1;
@@ -53,8 +61,7 @@
 }
 
 asio::awaitable<std::tuple<error_code, std::size_t>> Conn::ReadSome(asio::mutable_buffer buffer) {
-  if (tls_) return tls_->async_read_some(buffer, kToken);
-  return plain_->async_read_some(buffer, kToken);
+  return onStream(tls_, plain_, [&](auto& stream) { return stream.async_read_some(buffer, kToken); });
 }
 
 asio::awaitable<std::tuple<error_code, std::size_t>> Conn::SpliceIn(int pipeIn, std::size_t max) {
@@ -71,8 +78,11 @@
 
 asio::awaitable<std::tuple<error_code, std::size_t>> Conn::WriteRest(
     std::array<asio::const_buffer, 3> buffers, std::size_t written) {
-  if (tls_) co_return co_await asio::async_write(*tls_, buffers, kToken);
-  co_return co_await net::WriteRest(*plain_, buffers, written);
+  // Awaited here, not handed back: net::WriteRest refers to `buffers`, which
+  // must live in this frame until the write is over.
+  co_return co_await onStream(tls_, plain_, [&](auto& stream) {
+    return net::WriteRest(stream, buffers, written);
+  });
 }
 
 bool Conn::WriteNow(const std::array<asio::const_buffer, 3>& buffers, error_code& ec, std::size_t& written) {
